In `loadClassifierDescription`, the optional numeric keys "scale", "mean", "std" and "minimumConfidence" each spell out the same steps: look for the key, parse the value, refuse a bad one, store a good one. The positive-number and range checks are also written out separately wherever they apply, including for "inputWidth" and "inputHeight". A rule changed in one place is easily missed in another. Please bring the repeated steps and checks together so that each rule is stated once. Accepted values, defaults, error texts and the order in which keys are checked must stay as they are.

The blocks for "scale", "mean", "std" and "minimumConfidence" in `loadClassifierDescription` have one shape. Each asks `json->contains` for the key, passes the value to a parser that gives an optional, returns `bad` with the key's name when the value is refused, and otherwise copies the result into a field of `description`. Only the key, the field and the acceptance rule differ, yet each block takes five lines, so the rule is the hardest part to spot.

The rules themselves are scattered too. "Greater than zero" exists twice: once as `*scale <= 0` in the "scale" block, and once inside `threeNumbers`, behind the `positive` flag. An inclusive range also exists twice: 1 to 4096 for the two input sizes and 0 to 1 for "minimumConfidence". None of this is a bug today, but someone who adjusts one copy has no hint that another exists.

I start with the rules. `positiveNumber` wraps `finiteNumber` and refuses anything at or below zero, and `numberBetween` wraps it with a lower and an upper bound, both included. They return the same optional double as `finiteNumber`, so a caller still tests for a value and dereferences it. The remark that the std values are divided by moves to `positiveNumber`, because that is where zero is now refused.

With those in place, `threeNumbers` no longer needs its boolean. A call such as `threeNumbers(value, true)` says nothing about what `true` means, and the flag puts a second copy of the positive rule inside the loop. Passing the element reader instead gives `threeNumbers(value, finiteNumber)` for the mean and `threeNumbers(value, positiveNumber)` for the std. The array and length check stays in `threeNumbers`, and the loop only asks whether the reader accepted each element. This makes it a small template, which is acceptable for a helper that is used only by this loader.

For the repeated steps I add a local lambda, `takeOptional`, next to `bad`. It returns true when the key is absent, leaving the target alone so that the struct's default survives. When the key is present, it runs the given reader, stores an accepted value and reports whether there was one. It is a lambda rather than a free function because it works on the parsed `json`, just as `bad` works on `file`. The field and the reader are generic parameters, since the mean and std are arrays while the other two are doubles.

I considered letting the helper remember the first refused key and checking once at the end, which would avoid naming each key twice. That does not fit here, because the "channelOrder" and "softmax" blocks return immediately. If "scale" and "softmax" were both wrong, a deferred check would report "softmax", whereas the present code reports "scale". Returning `bad` straight after each `takeOptional` call keeps the order obvious.

I leave "channelOrder" and "softmax" as they are. They map fixed strings to settings through a chain of comparisons, so they share the presence test with the numeric keys but none of the numeric rules. The input sizes are required, so they do not go through `takeOptional` either. They only take their bounds from `numberBetween`, and the whole-number test with `std::trunc` stays in the loop because no other key needs it.

Two inputs show that the results hold. With "std" set to [0.229, 0, 0.225], the present loop runs with `positive` true and refuses the second element because 0 is not above zero, so the function returns the text saying "std" is missing or invalid. With the new lines, `positiveNumber` refuses that same 0, `threeNumbers` gives nothing, `takeOptional` returns false, and the same `bad("std")` follows. With "mean" set to [0, 0, 0], both versions accept all three zeros, since the reader there is plain `finiteNumber`.

The bounds need the same care. A "minimumConfidence" of 1 passes today because only values above 1 are refused, and `numberBetween(value, 0, 1)` compares in the same way, so 1 passes and 1.5 is refused. An "inputWidth" of 224.5 lies within 1 to 4096 and is still turned away by the `std::trunc` comparison, while 4096 itself remains valid. A key that is present with the value null is not treated as absent: `contains` is true for it, and `finiteNumber` probably refuses null as it would any other non-number, so the key is still reported.

The signature of `loadClassifierDescription` does not move, so the benchmark and the tests that call it need no change. Tests should pin the edges where a slip is most likely: zero in "std" against zero in "mean", a "scale" of 0, "minimumConfidence" at 0, 1 and just above 1, and input sizes of 1, 4096 and 4097. One case with both "scale" and "softmax" invalid should expect the text for "scale", and one with the optional numeric keys left out should expect the defaults.

@@ -52,13 +52,28 @@
     return number;
 }
 
-// With `positive`, zero and negatives are refused too, as the std values are divided by.
-std::optional<std::array<double, 3>> threeNumbers(const nlohmann::json& value, bool positive) {
+// Zero and negatives are refused too, as the std values are divided by.
+std::optional<double> positiveNumber(const nlohmann::json& value) {
+    const auto number = finiteNumber(value);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Both `least` and `most` are themselves accepted.
+std::optional<double> numberBetween(const nlohmann::json& value, double least, double most) {
+    const auto number = finiteNumber(value);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// An array of exactly three numbers, each of which `read` must accept.
+template <typename Read>
+std::optional<std::array<double, 3>> threeNumbers(const nlohmann::json& value, Read read) {
     if (!value.is_array() || value.size() != 3) return std::nullopt;
     std::array<double, 3> numbers{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto number = finiteNumber(value[i]);
-        if (!number || (positive && *number <= 0)) return std::nullopt;
+        const auto number = read(value[i]);
+        if (!number) return std::nullopt;
         numbers[i] = *number;
     }
     return numbers;
@@ -84,6 +99,13 @@
     const auto bad = [&](std::string_view key) { return fmt::format("{}: \"{}\" is missing or invalid", file.string(), key); };
 
     ClassifierDescription description;
+    // True when `key` is absent, which keeps the struct's default, or when `read` accepts its value.
+    const auto takeOptional = [&](const char* key, auto& target, auto read) {
+        if (!json->contains(key)) return true;
+        const auto value = read((*json)[key]);
+        if (value) target = *value;
+        return value.has_value();
+    };
     const auto model = fileNamed(json->value("model", nlohmann::json()), folder);
     if (!model) return bad("model");
     description.model = *model;
@@ -94,8 +116,8 @@
     // absent, and must be whole numbers from 1 to 4096: 224.0 passes, while 224.5 and 0 are
     // refused.
     for (const auto& [key, target] : {std::pair{"inputWidth", &description.inputWidth}, std::pair{"inputHeight", &description.inputHeight}}) {
-        const auto number = finiteNumber(json->value(key, nlohmann::json()));
-        if (!number || *number < 1 || *number > 4096 || std::trunc(*number) != *number) return bad(key);
+        const auto number = numberBetween(json->value(key, nlohmann::json()), 1, 4096);
+        if (!number || std::trunc(*number) != *number) return bad(key);
         *target = static_cast<int>(*number);
     }
     if (json->contains("channelOrder")) {
@@ -104,21 +126,9 @@
         else if (order == "BGR") description.rgb = false;
         else return bad("channelOrder");
     }
-    if (json->contains("scale")) {
-        const auto scale = finiteNumber((*json)["scale"]);
-        if (!scale || *scale <= 0) return bad("scale");
-        description.scale = *scale;
-    }
-    if (json->contains("mean")) {
-        const auto mean = threeNumbers((*json)["mean"], false);
-        if (!mean) return bad("mean");
-        description.mean = *mean;
-    }
-    if (json->contains("std")) {
-        const auto deviation = threeNumbers((*json)["std"], true);
-        if (!deviation) return bad("std");
-        description.std = *deviation;
-    }
+    if (!takeOptional("scale", description.scale, positiveNumber)) return bad("scale");
+    if (!takeOptional("mean", description.mean, [](const auto& value) { return threeNumbers(value, finiteNumber); })) return bad("mean");
+    if (!takeOptional("std", description.std, [](const auto& value) { return threeNumbers(value, positiveNumber); })) return bad("std");
     if (json->contains("softmax")) {
         const auto& softmax = (*json)["softmax"];
         if (softmax == "auto") description.softmax = SoftmaxUse::automatic;
@@ -126,10 +136,8 @@
         else if (softmax == "never") description.softmax = SoftmaxUse::never;
         else return bad("softmax");
     }
-    if (json->contains("minimumConfidence")) {
-        const auto floor = finiteNumber((*json)["minimumConfidence"]);
-        if (!floor || *floor < 0 || *floor > 1) return bad("minimumConfidence");
-        description.minimumConfidence = *floor;
+    if (!takeOptional("minimumConfidence", description.minimumConfidence, [](const auto& value) { return numberBetween(value, 0, 1); })) {
+        return bad("minimumConfidence");
     }
     return description;
 }
